A long song title or artist and album line can be wider than the space the now-playing strip gives it. The rest of the text is then cut off, and nothing in the strip lets the user read it without widening the window. The status text has the same limit.

When one of these three texts does not fit, resting the pointer on it should show the whole text as a tool tip. Song names must appear there exactly as written, even if they contain markup characters. A text that fits should get no extra tip, and the layout should stay as it is.

The labels built by textField ignore their horizontal size hint on purpose. The comment above setSizePolicy gives the reason: a very long title must not widen the toolbar and, with it, the window. The layout hands out the width, and that can go down to 40. The price is that a text wider than its label is simply cut, and textField offers no way to get at the rest. If the text is centred, as it probably is, both ends disappear, which makes a long title even harder to recognise.

I want to keep that width policy, because it protects the window. So the missing part has to be offered on demand, and a tool tip is the usual place for it. It changes neither the label's text nor its size, so code that reads text() from songTitleTextField, artistAlbumTextField or statusLabel is unaffected.

The obvious way is to call setToolTip wherever a text is set. That has two drawbacks. Every place that writes one of these labels, including the ones that write placeholder texts, would have to keep the tip in step. The tip would also appear when the text is already fully readable, or the fit would have to be worked out again at every resize. Eliding the text is another option, but the shortened string would then have to be kept apart from the real one, and the hidden part would still be out of reach.

Instead I answer the tool tip request itself. A small QObject, FullTextToolTip, installs itself as an event filter on the label and acts only on QEvent::ToolTip. At that moment it compares the horizontal advance of the current text with the width of the label's contentsRect. Nothing is stored between requests, so a new song or a resized window is taken into account the next time the pointer rests on the label. Installing it in textField covers each label made there. The label is the filter's parent, so their lifetimes are tied together without a new member in the class.

Take a title that measures 412 pixels in a label 180 pixels wide. Today the label shows about 180 pixels of it, and hovering brings up nothing from textField. With the filter, 412 is greater than 180, so QToolTip::showText gets the whole title. If the window grows until the label is 412 wide, the comparison is false and the event goes on to the label's normal handling. The comparison is strict because a text of exactly the label's width is not cut.

Markup needs care, because QToolTip guesses whether a string is rich text. A title such as "<b>Live</b> at Noon" passed on unchanged would lose its tags and turn bold in the tip. Escaping alone is not enough either: a string like "Salt &amp; Rain" contains no tag, so it would be taken as plain text and the entity would be shown literally. I therefore escape the text and wrap it in a qt element, which makes the rich text reading certain. The first title becomes "<qt>&lt;b&gt;Live&lt;/b&gt; at Noon</qt>" and is displayed as written. Rich text tips also wrap, which suits very long names.

Passing the label's rect to showText makes the tip go away when the pointer leaves the label. One limit remains: if the song changes while a tip is open, that tip keeps the old text until it closes, and the next request reads the new one. I accept that for a hint that is on screen only briefly. No header has to change, since the class is local to this file; it needs only the includes for QHelpEvent and QToolTip.

A test can give songTitleTextField a long text at a small fixed width, send it a QHelpEvent of type ToolTip and compare QToolTip::text() with the escaped, wrapped title. A second case should use a short text in a wide label and expect no tip. A third should use a title with angle brackets and an ampersand, because that is the part most easily broken later.

@@ -5,7 +5,8 @@
  * flows through updateAllViews for the texts and artwork and through updateDisplayForImportState
  * for the status label. A mode click goes to an AppController setter, and updateModeButtons reads
  * the resulting state back, so the buttons hold no mode state of their own. Song values are read
- * inside the song's perform block, and widgets are touched outside it.
+ * inside the song's perform block, and widgets are touched outside it. A text too wide for its
+ * label is cut there and shown whole in a tool tip, worked out when the tip is asked for.
  */
 #include "app/MacTopToolbarViewController.h"
 
@@ -33,10 +34,12 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -82,6 +85,34 @@
     return makePaneButton(parent, name, accessible, label, type, QSize(40, 28));
 }
 
+// Shows the whole text of a label as a tool tip while the label is too narrow for it. The fit is
+// checked when the tip is asked for, so neither a new text nor a resize has to be followed. The
+// label is the parent and deletes this object.
+class FullTextToolTip final : public QObject {
+public:
+    explicit FullTextToolTip(QLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A text that fits is left to the label's own handling of the event.
+        if (watched != m_label || event->type() != QEvent::ToolTip || !textIsCut())
+            return QObject::eventFilter(watched, event);
+        // QToolTip guesses whether a string is markup. The escaped text inside a qt element is
+        // always taken as rich text, so a title containing "<b>" or "&" is shown as written.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(m_label->text().toHtmlEscaped());
+        // With the label's rectangle given, the tip closes when the pointer leaves the label.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_label, m_label->rect());
+        return true;
+    }
+
+private:
+    bool textIsCut() const {
+        return m_label->fontMetrics().horizontalAdvance(m_label->text()) > m_label->contentsRect().width();
+    }
+
+    QLabel* m_label;
+};
+
 QLabel* textField(QWidget* parent, const QString& name, const QString& accessible, int pointSize, bool bold) {
     auto* label = new CVNReadoutLabel(accessible, parent);
     label->setObjectName(name);
@@ -99,6 +130,9 @@
     // The horizontal size hint is ignored, so a very long title cannot widen the toolbar and with
     // it the window. The layout hands out the width, down to the minimum of 40 set above.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // What does not fit into that width can still be read by resting the pointer on the label,
+    // which owns the helper.
+    new FullTextToolTip(label);
     return label;
 }
 } // namespace
